The baselines table always lists its rows in the order the store returns them, oldest first, and clicking a column header does not reorder it. In a workspace with many baselines it is slow to find the newest one, the one with the most links, or one by name.

Let the user sort the table by any column by clicking its header. Counts must sort as numbers and Created by age. The dialog should still open oldest first, and the chosen order should survive creating or deleting a baseline, with the right baseline selected afterwards.

`reload` gives the list one row per baseline, in the order `m_baselines.list()` returns them, and nothing ever reorders those rows. I know the store returns baselines oldest first, so the newest is always at the bottom. That suits three baselines but not forty, when the user wants the newest at the top or the one holding the most links.

The obvious step is to call `setSortingEnabled(true)` and stop there, but the present cells would sort badly. Each one is a plain `QTableWidgetItem` made from a string, including the counts, which go through `QString::number`. Plain items compare their display text, so link counts of 2, 10 and 9 would come out as 10, 2, 9. A sort that gets numbers wrong is worse than none, because the user would trust it.

So the cells need to know how to compare themselves. `QTableWidgetItem` has a virtual `operator<` for exactly this purpose, and two small subclasses are enough. `NumberCell` keeps an integer under `Qt::UserRole` beside its text and compares that, so the same three counts give 2, 9, 10. I could store the integer as the display value instead, but then Created would still need separate treatment, and one number class serves all three columns.

`TextCell` covers Name, By and Comment. The default comparison goes by character code, which puts "Zeta" before "alpha" because capitals have lower codes. `QString::localeAwareCompare` follows the user's locale, where "alpha" normally comes first. An empty comment sorts ahead of any other when ascending, which is acceptable because it keeps the commented baselines together.

Created needs more thought. Its text is local time cut to the minute, so two baselines made within one minute look identical, and in the hour when clocks go back a later baseline can show an earlier time. When `made` is not valid, the raw `createdAt` string is shown, and that may not compare sensibly with the formatted ones. The list already arrives in age order, so I use the row number at filling time as the key. It needs no parsing and is right in all three cases.

The opening order has to stay as it is. A header's sort section defaults to column 0, so turning sorting on without preparation would reorder the table by name straight away. Setting the indicator to section -1 in the constructor means that no column is sorted, and the rows stay as filled. I also give the Created header an initial order of descending. The table already shows the oldest first, so an ascending first click there would appear to do nothing, whereas this way one click brings the newest to the top.

Refilling is where an enabled sort does harm. If sorting is on while `setItem` runs, writing a cell in the sorted column can move its row at once, and the remaining cells of that baseline then land in another row. `reload` therefore switches sorting off before `setRowCount` and on again once the loop ends. The header keeps its section and direction in between, so switching sorting on again applies the user's last choice to the new rows. A failed listing returns before any of this, and the table keeps both its rows and its order.

Selection is the other thing that depends on row positions. At present `selectedRow` is either the row whose name equals `select` or the last row, and it goes straight to `selectRow`. Once the rows are sorted, that number may belong to a different baseline. Suppose "a", "c" and "b" were made in that order and the table is sorted by name: the default `selectedRow` is 2, which after sorting is "c", although the newest is "b". Delete acts on the selection, so a wrong row there is serious, even with a question asked first.

I solve it by taking the name cell at `selectedRow` before sorting is switched back on, then asking that cell for its `row()` afterwards. In the example the cell is "b", its row after sorting is 1, and `selectRow(1)` picks the right baseline. For an empty list `selectedRow` is -1, `item(-1, 0)` gives a null pointer, and nothing is selected, as now. The alternative is to search the sorted table for the name, but that means a second loop and a separate rule for the default case.

When the user clicks a header, the table widget moves its selection along with the row, so the same baseline stays selected and no extra handler is needed. Baselines with equal keys, such as two with the same number of links, keep their relative order because the widget's sort is stable. After a refill that order is oldest first. I switch sorting on before `resizeColumnsToContents`, so that the widths can allow for the arrow in the header. The comment at the top of the source, which describes what `reload` does, should also mention the kept order.

A test should first pin down the unchanged opening: rows in creation order and the newest selected. It should then sort by Links with counts such as 2, 10 and 9 and expect numeric order, and sort by Created with baselines made within the same minute and expect age order in both directions. The most valuable case creates a baseline while the table is sorted by name, then checks that `selectedName()` returns the new name although its row is not the last. Deleting one while sorted should leave the newest remaining baseline selected, and each row should still hold the cells of a single baseline.

@@ -1,9 +1,9 @@
 /*
  * A dialog listing baselines, with actions to create, delete and compare them. Each action goes
  * through the Baselines object on the requirements connection and reports failures through the
- * workbench. Each action that changes the store ends in reload, which refills the table and
- * reselects a row. updateButtons then enables Delete and Compare only while a row is selected, and
- * Create only while the name is not blank.
+ * workbench. Each action that changes the store ends in reload, which refills the table, keeps the
+ * order chosen by a click on a column header and reselects a row. updateButtons then enables Delete
+ * and Compare only while a row is selected, and Create only while the name is not blank.
  */
 #include "change/widgets/baselinesdialog.h"
 
@@ -28,6 +28,37 @@
 namespace varn::change {
 
 namespace {
+
+// Created stands second in the table, after Name.
+constexpr int kCreatedColumn = 1;
+
+// A cell sorted by its text under the rules of the user's locale. Plain items compare character
+// codes, which puts capitals before small letters.
+class TextCell : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell sorted by a number kept beside its text, so that 9 comes before 10.
+class NumberCell : public QTableWidgetItem
+{
+public:
+    NumberCell(const QString &text, int number) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 
 // Buttons are made non-auto-default so they do not become the default while focused. Enter in the
 // name field reaches create through returnPressed instead.
@@ -60,6 +91,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
+    // No column is sorted at first, so the rows open oldest first, as they are listed. The first
+    // click on Created therefore shows the newest first.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeaderItem(kCreatedColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setAccessibleName(Tr::tr("Baselines:"));
     auto *listLabel = new QLabel(Tr::tr("&Baselines:"), this);
@@ -123,33 +159,44 @@
         m_workbench.showMessage(rows.outcome());
         return;
     }
+    // Sorting is off while the table fills, or a cell set in the sorted column could move its row.
+    // The header keeps the chosen column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->setRowCount(int(rows->size()));
     int row = 0;
-    // By default the last row is selected. An empty list gives -1, so nothing is selected.
+    // By default the newest baseline, listed last, is selected. An empty list gives -1, so nothing
+    // is selected.
     int selectedRow = int(rows->size()) - 1;
     for (const store::BaselineRow &baseline : rows.value()) {
         // Made at a moment in UTC, shown in the user's time.
         const QDateTime made = QDateTime::fromString(baseline.createdAt, Qt::ISODate);
-        const QStringList cells{
-            baseline.name,
+        const QString madeText =
             made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                           : baseline.createdAt,
-            baseline.createdBy,
-            QString::number(baseline.requirements),
-            QString::number(baseline.links),
-            baseline.comments};
+                           : baseline.createdAt;
+        // The baselines come oldest first, so the row number sorts Created by age, even within
+        // the minute that the text shows.
+        const QList<QTableWidgetItem *> cells{
+            new TextCell(baseline.name),
+            new NumberCell(madeText, row),
+            new TextCell(baseline.createdBy),
+            new NumberCell(QString::number(baseline.requirements), baseline.requirements),
+            new NumberCell(QString::number(baseline.links), baseline.links),
+            new TextCell(baseline.comments)};
         for (int column = 0; column < cells.size(); ++column)
-            m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_list->setItem(row, column, cells.at(column));
         if (baseline.name == select)
             selectedRow = row;
         ++row;
     }
+    // Sorting again may move the rows, so the one to select is followed by its name cell.
+    const QTableWidgetItem *chosen = m_list->item(selectedRow, 0);
+    m_list->setSortingEnabled(true);
     // Resizing columns to fit their contents is followed by stretching the last column again, so
     // the Comment column fills the width.
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    if (selectedRow >= 0)
-        m_list->selectRow(selectedRow);
+    if (chosen)
+        m_list->selectRow(chosen->row());
     updateButtons();
 }
 
